The XMODEM receive fuzz target never requires a receipt to succeed. What it checks about a completed receipt applies only when the receiver happens to complete, so a receiver that refused good blocks could pass. Let the input also choose a well-behaved sender that sends whole blocks of either length, once each, in order and in good time. With an end marker, the receipt must complete and the file must be exactly the data sent. If the sender falls silent instead, the receiver must cancel, keep that data in the side file and leave any old file alone.

The target throws arbitrary pieces at the receiver and then checks what must hold however badly the sender behaves. The opening comment states those promises: the old file is replaced only with records, and the kept file is made of well-formed blocks that were sent. All of them are limits on what the receiver may do. None of them says that it must accept anything.

The check just before the blocks are gathered shows the gap. It demands a final ACK, but only under `if (end == XmodemEnd::Completed)`. If a regression made the receiver reject every 1024-byte block, or cancel each receipt, that condition would simply be false more often. The target would go on passing while the program could no longer receive a file.

I can't repair this by demanding completion of the existing traffic, because for arbitrary pieces the right outcome is often a cancellation. Working out which random streams deserve to complete would mean writing a second receiver inside the test. It is much simpler to have a sender whose correct outcome is known in advance, so I add one that the input can select and steer.

This orderly sender builds its blocks with `buildXmodemBlock`, numbered from 1, each sent once and whole. The input chooses 128 or 1024 data bytes for each block, and also the contents and the pauses. The check at the end of each block follows the receiver's mode: a CRC when it asks with C, the checksum when it asks with NAK. `sendOrderly` returns the data, the number of blocks and the time of the last piece, and the later checks need exactly these three.

For the contents I take a pattern of up to 128 bytes and repeat it to the size of the block. `Input::bytes` reads its count from a single byte, so it can't fill 1024 bytes by itself, and the rest would always be zero filling. Repeating the pattern lets control characters such as CAN or EOT stand anywhere in a large block, where a receiver might mistake them for signals. An empty pattern becomes a single zero byte, so the filling loop always ends.

The pauses need care, because the script is fixed before the receiver runs and the sender cannot wait for an ACK. Each piece arrives at least 5000 ms after the one before, which is longer than the quiet gap of `kGapTicks`. Even if the receiver waits out that gap, it has answered before the next piece arrives. The input adds up to 2550 ms, so the longest pause is 7550 ms, still below the retry interval of `kIntervalTicks`. Two `static_assert`s tie these numbers to the receiver's own constants, so a change to either constant that breaks the assumption stops the build.

The first block also comes after such a pause, never at time 0. That leaves the receiver time to start and ask. It also means that a receiver asking with C gets its first CRC block within the first retry interval, before it falls back to NAK and the checksum after three Cs.

The sender always sends at least one block and at most 260. The lower bound means that there is always data to compare, and it leaves the empty file to the existing arbitrary traffic. The upper bound is high enough for a long input to carry the block number past 255 to 0, and it keeps the amount of work for one input bounded.

There are two endings, because the receiver documents both. With an end marker, the side file takes the name and the marker gets its ACK. Without one, the retry count requests a cancellation after the tenth interval, and the verified records stay in the side file. The second ending is worth having because it shows that every good block was written before the transfer failed, not just that whatever was written is valid.

The choice of sender comes from the first input byte, which today only supplies the `asksCrc` flag through its lowest bit. I keep that bit as it is, let bit 1 select the orderly sender and let bit 2 leave out its end marker. A separate flag byte would shift the meaning of every byte after it in any saved input. This way, an input whose first byte has bit 1 clear still drives exactly the traffic it drives now.

Take the input bytes 02 00 00 01 41 00. Under the present lines, `asksCrc` is false, `at` stays 0 and the first piece is picked by 1 modulo 8, so this is just one more arbitrary stream. Under the new lines, 02 selects the orderly sender with checksums. The next byte leaves the old file out, the third chooses 128 data bytes, and 01 41 gives a pattern of one "A". The block arrives at 5000 ms and the end marker at 10000 ms. The receipt must then complete with two ACKs, `GOT.BIN` must hold 128 times "A", and `GOT.$$$` must be gone.

With 06 as the first byte and the other bytes unchanged, the same block arrives at 5000 ms and nothing follows it. The receiver must then end with `CancelledByReceiver`, having sent exactly one ACK, and `GOT.$$$` must hold the 128 bytes. `GOT.BIN` must not exist, because this input did not create an old file. The existing time limit still applies: `at` is set to the time of the last piece, so the receipt has to end by 125000 ms.

In the orderly case I count ACKs but don't compare the whole string of answers. One ACK for each block, plus one for the end marker, follows from the receiver's contract. The number of opening NAKs or Cs depends on its asking schedule, and the checks before this point already limit which answers may occur. I also return before the search for well-formed blocks. Comparing the file with the data sent is stricter than that search, and a repeated pattern could make the search slow on a long stream.

I leave resent blocks and blocks that arrive in fragments out of the orderly sender. What the receiver must do with them is probably settled in its own code, but the interface I rely on here does not spell it out, and a fuzz check should not rest on a guess. The arbitrary traffic keeps its checks as they are. The only other new need is `<algorithm>` for `std::count`, and the opening comment gains a description of the second kind of sender.

@@ -5,6 +5,11 @@
 // NAK, its cancel run and (asking with C) at most three Cs before anything else,
 // replaces the old file only with records, and the file it keeps is the data of
 // well-formed blocks numbered in order that were sent.
+// Or the input steers an orderly sender: whole blocks, each sent once, in order and in
+// time, ending as the receiver asks. With its end marker the receipt completes and the
+// file is all the data sent; when it falls silent instead, the receiver cancels and the
+// side file is all the data sent.
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -24,6 +29,17 @@
 // The stretch after the last byte within which every receipt has ended: a block
 // collected to its gap, the timeout that follows, ten NAK cycles, the last look.
 constexpr int64_t kEndsWithinMs = 120000;
+
+// The orderly sender's pause before each piece: this long, and up to 255 steps more as
+// the input says. The receiver has then answered the block before, even when it waits
+// for the quiet gap, and its retry interval has not passed yet (a tick period is
+// between 54 and 55 ms).
+constexpr int64_t kOrderlyPauseMs = 5000;
+constexpr int64_t kOrderlyStepMs = 10;
+static_assert(kOrderlyPauseMs > kGapTicks * 55);
+static_assert(kOrderlyPauseMs + 255 * kOrderlyStepMs < kIntervalTicks * 54);
+// The most blocks it sends: enough for the block number to go past 255 to 0.
+constexpr int64_t kOrderlyBlocks = 260;
 
 // The data of every run of bytes in the stream that passes the receiver's tests as a
 // block of any length (checked by CRC or checksum), by block number.
@@ -70,6 +86,43 @@
   return false;
 }
 
+// Data for a whole block: a pattern from the input, repeated up to `size` bytes.
+std::string patternData(fuzz::Input& input, size_t size) {
+  std::string pattern = input.bytes(128);
+  if (pattern.empty()) pattern.assign(1, '\0');
+  std::string data;
+  while (data.size() < size) data += pattern;
+  data.resize(size);
+  return data;
+}
+
+// What the orderly sender sent: the data of its blocks run together, how many blocks
+// there were, and when its last piece arrives.
+struct OrderlyFile {
+  std::string data;
+  int64_t blocks = 0;
+  int64_t endMs = 0;
+};
+
+// Puts an orderly transfer on the line: at least one block, of either length, ending in
+// a CRC or a checksum, then the end marker if there is to be one.
+OrderlyFile sendOrderly(fuzz::Input& input, bool crc, bool endMarker, test::FakeLine& line) {
+  OrderlyFile sent;
+  auto sendPiece = [&](const std::string& piece) {
+    sent.endMs += kOrderlyPauseMs + input.byte() * kOrderlyStepMs;
+    line.at(sent.endMs).send(piece);
+  };
+  do {
+    const size_t size = input.flag() ? kXmodemLargeData : kXmodemData;
+    const std::string data = patternData(input, size);
+    ++sent.blocks;
+    sendPiece(buildXmodemBlock(sent.blocks, data, size, crc));
+    sent.data += data;
+  } while (!input.empty() && sent.blocks < kOrderlyBlocks);
+  if (endMarker) sendPiece(std::string(1, kEot));
+  return sent;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,7 +130,12 @@
   test::TestPlatform p;
   p.serial.open("COM1:9600,N,8,1,CS,DS", Site{1});
   p.state.modes.captureOn = true;
-  const bool asksCrc = input.flag();
+  // The first byte: bit 0 asks with C, bit 1 takes the orderly sender, bit 2 lets that
+  // sender fall silent after its last block.
+  const int setup = input.byte();
+  const bool asksCrc = (setup & 1) != 0;
+  const bool orderly = (setup & 2) != 0;
+  const bool endMarker = (setup & 4) == 0;
   p.state.modes.receiveMode = asksCrc ? ReceiveMode::XmodemCrc : ReceiveMode::Xmodem;
   p.state.transfer.receiveFileName = "B:GOT.BIN";
   const bool oldFile = input.flag();
@@ -85,7 +143,12 @@
 
   std::string stream;
   int64_t at = 0;
-  while (!input.empty()) {
+  OrderlyFile sent;
+  if (orderly) {
+    sent = sendOrderly(input, asksCrc, endMarker, p.line);
+    at = sent.endMs;
+  }
+  while (!orderly && !input.empty()) {
     at += input.byte() * 25;  // up to 6.4 s after the piece before
     std::string piece;
     switch (input.byte() % 8) {
@@ -154,6 +217,24 @@
   }
   FUZZ_CHECK(answers.find_first_not_of(std::string{kAck, kNak}) == std::string::npos);
   if (end == XmodemEnd::Completed) FUZZ_CHECK(!answers.empty() && answers.back() == kAck);
+
+  if (orderly) {
+    // One ACK for each block and one for the end marker; nothing sent is missing.
+    const int64_t acks = std::count(answers.begin(), answers.end(), kAck);
+    if (endMarker) {
+      FUZZ_CHECK(end == XmodemEnd::Completed);
+      FUZZ_CHECK(acks == sent.blocks + 1);
+      FUZZ_CHECK(p.dir.exists("GOT.BIN") && p.dir.read("GOT.BIN") == sent.data);
+      FUZZ_CHECK(!p.dir.exists("GOT.$$$"));
+    } else {
+      FUZZ_CHECK(end == XmodemEnd::CancelledByReceiver);
+      FUZZ_CHECK(acks == sent.blocks);
+      FUZZ_CHECK(p.dir.exists("GOT.$$$") && p.dir.read("GOT.$$$") == sent.data);
+      FUZZ_CHECK(p.dir.exists("GOT.BIN") == oldFile);
+      FUZZ_CHECK(!oldFile || p.dir.read("GOT.BIN") == "old");
+    }
+    return 0;
+  }
 
   const Blocks blocks = wellFormedBlocks(stream);
   auto wholeBlocks = [&](const std::string& file) {
